The keystroke benchmark times two keys by turns, "d" and the Backspace that deletes it, but its medians pool both. The two keys do different work, so a pooled figure cannot show which of them is slow, and its ratio to the anchor can look fine while one key misses the target. Report each key's own medians for both markets and their ratio, alongside the present figures.

A keystroke here is either "d", which narrows the grid, or the Backspace, which brings the full list back. The reported medians, `manyMs` among them, are taken over the samples of both keys together. `bench::median` returns the upper middle sample of an even count. When the keys differ clearly in cost, the pooled median therefore lands on the fastest sample of the slower key, and it does not say which key that is. The ratio in `500_to_50` is worse off, because the slower key in the small market need not be the slower one in the large market, so it can divide the time of one key by the time of the other.

Take two rounds of each key as an example. The anchor needs 10 ms for "d" and 20 ms for the Backspace, while the large market needs 30 ms and 20 ms. The present lines give 20 for the anchor, 30 for the large market and a ratio of 1.5, which is within the target of 2. With the keys apart, "d" gives 10, 30 and a ratio of 3, and the Backspace gives 20, 20 and a ratio of 1. The miss on "d" becomes visible, while the pooled figures remain 20, 30 and 1.5.

I split the samples after the timed loop instead of keeping four vectors inside it. `few` and `many` already hold what is needed, so a small helper that takes every other sample is enough, and the measured part stays untouched. Two separate benchmarks, one per key, would be another way, but each Backspace needs a "d" before it, so every such benchmark would have to type the other key untimed. The split relies on the loop adding one sample per round to each vector and starting with "d". That order has to be checked against the loop, and the helper's comment states it.

The new figures stand beside the pooled ones, whose names and values do not change, so anything that compares `500_to_50` or `keystroke_500_p99_ms` between runs can continue to do so. The per-key names start with the key and follow the existing pattern of card count and unit, for instance `d_500_ms` and `backspace_500_to_50`. I leave out a 99th percentile per key, because the pooled one already covers the slow tail. The opening comment describes the figures beside the timings as counts, so it needs a sentence about the medians of each key.

The edge case is a run of a single round, which has a sample for "d" and none for the Backspace. `bench::median` returns 0 without samples, so the ratio would be 0 divided by 0. `reportKey` leaves out the figures of a key that was not typed. There is no unit test to extend for a benchmark. The thing to check in a run is that six new counters appear and that each ratio equals the quotient of the two medians with the same prefix.

@@ -6,7 +6,9 @@
 // market holder, the new tiles listed and the ones in view built). The
 // targets: within twice the anchor, and at most 50 ms. Tiles are built only
 // as they show: the figures beside count the tiles built and the cards
-// listed.
+// listed. Each key has its medians and ratio of its own as well, to be read
+// against the same targets: the two keys do different work, and a median
+// over both does not tell which of them is slow.
 //
 // The market comes from a small HTTP server in this process, once, before
 // anything is timed.
@@ -156,6 +158,34 @@
     std::shared_ptr<FakeClock> clock;
 };
 
+// The samples of one key out of those of both: the rounds type "d" first and
+// the Backspace next, by turns, so `first` is 0 for "d" and 1 for the
+// Backspace.
+std::vector<double> samplesOfKey(const std::vector<double>& samples, std::size_t first)
+{
+    std::vector<double> ofKey;
+    ofKey.reserve(samples.size() / 2 + 1);
+    for (std::size_t i = first; i < samples.size(); i += 2)
+        ofKey.push_back(samples[i]);
+    return ofKey;
+}
+
+// Adds one key's medians in both markets and their ratio to the table, their
+// names starting with `key`; nothing for a key that was not typed.
+void reportKey(benchmark::State& state, const std::string& key, std::size_t first, const std::vector<double>& few,
+               const std::vector<double>& many)
+{
+    const std::vector<double> fewOfKey = samplesOfKey(few, first);
+    const std::vector<double> manyOfKey = samplesOfKey(many, first);
+    if (fewOfKey.empty() || manyOfKey.empty())
+        return;
+    const double anchorMs = bench::median(fewOfKey);
+    const double manyMs = bench::median(manyOfKey);
+    state.counters[key + "_50_ms"] = anchorMs;
+    state.counters[key + "_500_ms"] = manyMs;
+    state.counters[key + "_500_to_50"] = manyMs / anchorMs;
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     static MarketSearchEnvironment environment;
@@ -192,6 +222,8 @@
     state.counters["keystroke_50_ms"] = anchorMs;
     state.counters["keystroke_500_ms"] = manyMs; // target: at most 50
     state.counters["500_to_50"] = manyMs / anchorMs; // target: at most 2
+    reportKey(state, "d", 0, few, many);
+    reportKey(state, "backspace", 1, few, many);
     state.counters["keystroke_500_p99_ms"] = bench::percentile(many, 0.99);
     state.counters["listed_500_after_d"] = listedAfterD;
     state.counters["built_500_at_most"] = builtMany;
